From the terminal, the inventory report can only be narrowed by search text and stock status, although the underlying report query can also filter by category and by location. A script that needs the stock of one shelf has to export everything and cut it down afterwards.

Let `almacenario report inventory` take `--category` and `--location`. Each should accept a full path or a name, and a location also its code, ignoring case. An unknown or ambiguous value should fail with a clear message. A filtered PDF should state its filters. The other two reports should refuse both options.

The inventory branch of `write_report` builds its query from two values, `.search` and `.status`. `InventoryReportQuery` also has `category_id` and `location_id`, both optional, and the command line leaves them unset. The report service can therefore already do the filtering. What is missing is a way to say, in a terminal, which category or location is meant.

The options have to carry text, not ids. Nothing in the exported columns shows an id, so a person writing a script has no natural way to learn one. What the report does print is `category_name` and `location_path`, and the program's records document both as full paths from the top level down, joined by " > ". A value copied from an earlier export should work as it stands, so the full path has to be one of the accepted forms.

A bare name is what people type first, so I accept that too, and for locations also the code, since a code is short and made for exactly this use. Categories have no code. To avoid writing the matching twice, I reduce both kinds of record to a small struct with id, path, code and name. One function then searches a list of those, and two thin functions fill the list from `list_categories` and `list_locations`.

The order of the keys matters. Path comes first, then code, then name, and a later key is considered only when the earlier ones match nothing. Suppose there is a root category "Tornillos" and also "Ferretería > Tornillos". The text "Tornillos" is the complete path of the first and only the name of the second. If all keys were compared at once, that text would be ambiguous, and the root category could not be named at all, because its path has no longer form. With path first, "Tornillos" picks the root and the longer path picks the other.

The same order settles a clash between a location's code and another location's path. If a root location is called "A1" and some shelf elsewhere has the code "A1", the text "A1" gives the root location. The shelf is still reachable through its own path. The opposite order would leave the root location, unless it has a code of its own, with no text that selects it.

When several records match on the same key, I refuse instead of taking the first. An export restricted to the wrong category looks perfectly normal, so a guess would go unnoticed. With "Ferretería > Tornillos" and "Náutica > Tornillos" in the catalog and no root "Tornillos", `--category Tornillos` raises a `ValidationError` that lists both paths. The message also asks for quotes, because an unquoted ">" is a redirection in the shell and the path would never arrive whole.

Now the same example with the path in quotes, `--category "ferretería > tornillos"`. Under the present lines the option is absent from the row for `report`, so the command is probably rejected with the usage line. Under the new lines the comparison ignores case, finds one record, and puts its id in `category_id`. A PDF then carries the subtitle "Categoría: Ferretería > Tornillos", spelled as the catalog has it and not as it was typed. Accents still count, so "ferreteria" without the accent finds nothing.

A text that matches no record raises `NotFoundError` with the text in the message. Treating it as an empty filter would be worse in either direction, since the script would get the full inventory or an empty file and still succeed. Both messages are filled with the two-argument form of `arg`, so a value containing something like "%1" is inserted literally and does not disturb the other marker.

I ask the catalog for inactive records as well. An article can keep an inactive usual location, as `location_active` in the material record shows, and the report prints that location's path. If only active records were searched, a path copied from the report could be answered with "does not exist". The cost is a possible clash between an active and an inactive record with the same path. Whether the store allows that still has to be checked, but the outcome would be an error and not a wrong export.

The list of options belongs to the subcommand, not to one kind of report, so adding the two names to that row lets them through for `movements` and `commercial` too. Those queries have no such fields. If `write_report` ignored the options there, `report movements --location A1` would export every location's movements while appearing to obey. I therefore test the kind right after the check on the destination files and answer with the usage line when either option has a value.

Empty values need a decision. I trim both texts and treat an empty result as no filter, which is how the neighbouring code treats an empty `--status` or `--type`. It also keeps an empty text away from the lookup, where it would equal the empty code given to categories and to locations without one. The rule is simple: the lookup is only called with some text.

The PDF call currently passes an empty subtitle, and the title is the same whatever the filters are. A printed sheet for one shelf could then be taken for the whole inventory. I keep a `subtitle` variable beside `title`, fill it from the filters and pass it on. Without the new options it stays empty, so the PDF gets the same arguments as today. The CSV has no place for a title or subtitle, and I leave its columns alone so that existing readers keep working. The comment above the export has to mention the subtitle as well.

One behaviour belongs to the report service and I don't decide it here: whether filtering by a parent category or location also includes what lies beneath it. The command line passes one id and should give whatever any other caller of that query gets. The two ids travel together with search and status in one query, so the filters probably narrow each other, and that is worth confirming.

Tests should drive the command through the overload that takes a `CommandLineIo`. They should pin a match by path, by code and by name, the preference for a root path over a nested name, and the ambiguous and unknown cases with exit status 1 and no file written. A `movements` report with `--category` should fail with the usage line. An inventory export without the new options should contain the same rows as before.

@@ -125,6 +125,65 @@
     throw ValidationError(QStringLiteral("Uso: %1").arg(QString::fromUtf8(usage)));
 }
 
+// A category or location reduced to the texts a filter option can name it by. The code is empty for
+// categories, and for locations that have none.
+struct FilterRecord {
+    Id id = 0;
+    QString path;
+    QString code;
+    QString name;
+};
+
+// Finds the one record that `text` (not empty) names, ignoring case. The full path is tried first,
+// then the code and last the bare name; a later key counts only when the earlier ones match nothing.
+// So "Tornillos" is the root category of that name before it is "Ferretería > Tornillos", and either
+// can be reached by its path. `noun` is the kind of record, for the messages.
+FilterRecord find_filter_record(const std::vector<FilterRecord>& records, const QString& text,
+                                const QString& noun) {
+    for (const auto key : {&FilterRecord::path, &FilterRecord::code, &FilterRecord::name}) {
+        std::vector<FilterRecord> matches;
+        for (const FilterRecord& record : records) {
+            if ((record.*key).compare(text, Qt::CaseInsensitive) == 0) {
+                matches.push_back(record);
+            }
+        }
+        if (matches.size() == 1) {
+            return matches.front();
+        }
+        // Refused rather than guessed: a report of the wrong branch would look like a good one.
+        if (!matches.empty()) {
+            QStringList paths;
+            for (const FilterRecord& match : matches) {
+                paths << match.path;
+            }
+            throw ValidationError(
+                QStringLiteral("Hay más de una %1 que coincide con «%2». Indica la ruta completa entre "
+                               "comillas:\n")
+                    .arg(noun, text) +
+                paths.join(u'\n'));
+        }
+    }
+    throw NotFoundError(QStringLiteral("No existe la %1 indicada: %2").arg(noun, text));
+}
+
+// Both lookups include inactive records, because an article may still belong to one and the report
+// then prints its path.
+FilterRecord category_named(CatalogApi& catalog, const QString& text) {
+    std::vector<FilterRecord> records;
+    for (const Category& category : catalog.list_categories(true)) {
+        records.push_back({category.id, category.path, QString(), category.name});
+    }
+    return find_filter_record(records, text, QStringLiteral("categoría"));
+}
+
+FilterRecord location_named(CatalogApi& catalog, const QString& text) {
+    std::vector<FilterRecord> records;
+    for (const Location& location : catalog.list_locations(true)) {
+        records.push_back({location.id, location.path, location.code.value_or(QString()), location.name});
+    }
+    return find_filter_record(records, text, QStringLiteral("ubicación"));
+}
+
 const char* const LABELS_USAGE =
     "almacenario labels articles|locations --pdf ARCHIVO [--size small|medium|large] "
     "[--mode both|qr|barcode] [--codes CÓDIGO,CÓDIGO…] --user USUARIO";
@@ -160,7 +219,8 @@
 
 const char* const REPORT_USAGE =
     "almacenario report inventory|movements|commercial (--csv ARCHIVO | --pdf ARCHIVO) [--from AAAA-MM-DD] "
-    "[--to AAAA-MM-DD] [--type TIPO] [--status all|ok|low|out] [--search TEXTO] --user USUARIO";
+    "[--to AAAA-MM-DD] [--type TIPO] [--status all|ok|low|out] [--category CATEGORÍA] "
+    "[--location UBICACIÓN] [--search TEXTO] --user USUARIO";
 
 // The report as rows of text, with the headers and title the report center uses.
 QString write_report(AuthorizedServices& services, const ParsedArguments& arguments) {
@@ -170,6 +230,13 @@
     // The two are equal when both files are given or neither is, so exactly one destination gets
     // past this test.
     if (csv.isEmpty() == pdf.isEmpty()) {
+        refuse_usage(REPORT_USAGE);
+    }
+    // The options are declared for the whole subcommand, but only the inventory query can filter by
+    // these two. The other reports refuse them, since ignoring them would export too much unnoticed.
+    const QString category = arguments.value("--category").trimmed();
+    const QString location = arguments.value("--location").trimmed();
+    if (kind != QLatin1String("inventory") && !(category.isEmpty() && location.isEmpty())) {
         refuse_usage(REPORT_USAGE);
     }
     // Turns an absent date into nullopt rather than an empty string, so the report query can tell
@@ -182,6 +249,8 @@
     // instead, with the same REPORT_ALL default.
     const QString type = arguments.value("--type").isEmpty() ? REPORT_ALL : arguments.value("--type");
     QString title;
+    // Names the category and location filters in the PDF; empty when neither is used.
+    QString subtitle;
     QStringList headers;
     // Filled by one of the branches below. Cells are matched to headers by position alone, so
     // adding or moving a column means changing the header list and the push_back of that branch
@@ -190,8 +259,20 @@
     if (kind == QLatin1String("inventory")) {
         const QString status =
             arguments.value("--status").isEmpty() ? REPORT_ALL : arguments.value("--status");
-        const InventoryReport report =
-            services.reports->inventory_report({.search = arguments.value("--search"), .status = status});
+        InventoryReportQuery query{.search = arguments.value("--search"), .status = status};
+        QStringList filters;
+        if (!category.isEmpty()) {
+            const FilterRecord record = category_named(*services.catalog, category);
+            query.category_id = record.id;
+            filters << QStringLiteral("Categoría: %1").arg(record.path);
+        }
+        if (!location.isEmpty()) {
+            const FilterRecord record = location_named(*services.catalog, location);
+            query.location_id = record.id;
+            filters << QStringLiteral("Ubicación: %1").arg(record.path);
+        }
+        subtitle = filters.join(QStringLiteral(" · "));
+        const InventoryReport report = services.reports->inventory_report(query);
         title = QStringLiteral("Informe de almacenario");
         headers = {QStringLiteral("Código"), QStringLiteral("Artículo"), QStringLiteral("Categoría"),
                    QStringLiteral("Stock"),  QStringLiteral("Unidad"),   QStringLiteral("Stock mínimo"),
@@ -237,10 +318,10 @@
     } else {
         refuse_usage(REPORT_USAGE);
     }
-    // The earlier test leaves exactly one path non-empty, so an empty csv means PDF. The title
-    // goes to the PDF alone, as export_csv is not given one.
+    // The earlier test leaves exactly one path non-empty, so an empty csv means PDF. The title and
+    // subtitle go to the PDF alone, as export_csv is not given them.
     const QString written = csv.isEmpty()
-                                ? services.reports->export_pdf(absolute(pdf), title, {}, headers, rows)
+                                ? services.reports->export_pdf(absolute(pdf), title, subtitle, headers, rows)
                                 : services.reports->export_csv(absolute(csv), headers, rows);
     return QStringLiteral("Informe exportado: %1").arg(native(written));
 }
@@ -313,7 +394,8 @@
          {},
          &write_report,
          {QStringLiteral("--csv"), QStringLiteral("--pdf"), QStringLiteral("--from"), QStringLiteral("--to"),
-          QStringLiteral("--type"), QStringLiteral("--status"), QStringLiteral("--search")}},
+          QStringLiteral("--type"), QStringLiteral("--status"), QStringLiteral("--category"),
+          QStringLiteral("--location"), QStringLiteral("--search")}},
     };
     return table;
 }
